A copy between two servers needs two transfer slots, but the gate takes them one after the other. In between, a copy that is about to be refused already holds its source side. Other work can then be told it is busy because of a copy that never runs, and two copies competing for the last two slots can each take one and both be refused. Such a copy should get both slots in a single step or leave the counts untouched. The limits, their order and the refusal texts stay as they are. Both server profiles may be checked before any refusal.

A relay reaches the gate through tryRelay, which turns the request into a download key `from` and an upload key `to` and calls tryTransfer once for each. Each of those calls takes the mutex for itself. So tryRelay is two separate critical sections with a gap between them, and if the second call is refused, a third step gives the first slot back.

In that gap the counts describe something that is not true. The source account has a slot taken and the total is one higher, although nobody knows yet whether the relay will run. Any other thread that looks at the gate then sees a relay that may vanish a moment later. The gate's own contract says that a refusal changes nothing. That holds for a single transfer, but for a relay the refusal does change the counts for a while.

The clearest case is two relays at once. Take the default limit of 4 transfers in all, with 2 running and every account free. Relay A takes its source slot and the total is 3. Relay B takes its source slot and the total is 4. A now asks for its second slot, finds 4 >= 4 and is refused. If B asks before A has given its slot back, B is refused too. There was room for exactly one of them, and neither runs.

When both slots are decided under one hold of the mutex, the same start gives a different result. Whichever relay gets the lock first tests its source against 2 and its destination side against 2 + 1 = 3. Both are below 4, so the total goes from 2 to 4. The other relay then tests its source against 4 and is refused with the transfers reason, which is correct. No interleaving leaves both outside.

The second case needs only one relay. Suppose an FTP transfer runs on connection "b", and a relay goes from connection "a" to "b". At present the relay raises the count of "a" to 1, is refused on "b", and lowers "a" again. A plain transfer on "a" that arrives in between finds 1 >= 1 and is told that another transfer is using this FTP connection, which is false. In the new form the relay is refused while the count of "a" is still absent, so the plain transfer never meets it.

Giving back a slot also counts as a slot freed, and waitTransfer wakes on that. So a refused relay probably makes waiting transfers retry although nothing has become free for them. This costs little each time, but it disappears with the half-taken state.

The simplest repair would be to hold the mutex in tryRelay and call tryTransfer twice, but tryTransfer locks the same std::mutex and would deadlock. A recursive mutex would hide that, at the price of a different type in the class. What I actually need is the test and the counting without the lock around them, and a way to run them over one request or two. The class declaration stays as it is, so this belongs in types local to this source file.

I therefore split the work into two small pieces. slotClaim is what a request asks for: whether it is SFTP, its account, and its destination if there is one. claimOf builds it, including the call to serverKey, which may look at a key file and so must stay outside the lock. slotCounts refers to the gate's counts for the length of one critical section and offers take, which tests all claims first and raises the counts only when all of them fit.

Testing the second claim without having counted the first needs care, because today the second call sees the effect of the first. If both sides of a relay are the same FTP connection, the first slot is taken, the second finds 1 >= 1, and the relay is refused. The same applies to an SFTP account with 2 of its 3 slots in use. So test receives the claims ahead of the current one and adds their number to the total, and adds one to the account count for each earlier claim on the same account and protocol.

I considered raising the counts for the first claim and undoing them on refusal, all under the lock. Other threads would not notice, but the undo path would be one more thing to get right, and the present code already follows the rule that a refusal has nothing to undo. Adding the share of the earlier claims keeps that rule for both callers.

One detail of the account check must survive. Today it refuses only if the account already has an entry, so an account with nothing running gets a slot even if its limit were set to 0. A plain comparison of 0 with a limit of 0 would refuse it. I keep the present behaviour with onAccount > 0 in front of both account comparisons. The order of the checks also stays: exclusive hold, total, account, destination, first for the source side and then for the other.

The destination check compares only with running destinations, not with those of earlier claims. That is enough here, because the `from` key has no path and so counts no destination; only the upload side brings one. I say so at the declaration of test, since a later caller with two writing claims would need more.

One thing does change in timing. At present the destination profile is examined only after the source slot has been granted, whereas claimOf now runs for both before the lock is taken. A relay refused on its source side may therefore look at one more key file. I accept this, since the alternative is file access under the gate's mutex, which would hold up every other caller. Release goes on as before, destination side first, through the existing release function, and a shared flag still makes repeated calls harmless. Between those two calls the gate shows more in use than is needed, never less, and only for work that did run.

A test should pin down the refusals first: a relay with one total slot left, a relay with the same FTP connection on both sides, and a relay onto a busy destination should each be refused with the reason they give today and leave transferSlots at its earlier value. The gap itself needs threads. One thread can repeat a relay that is always refused on "b" while another repeatedly takes and releases a slot on "a" with a free total, and the second must succeed every time. A second threaded case starts two relays with two slots free and expects exactly one to get through while its slots are held.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -30,6 +32,47 @@
   while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
   return s;
 }
+
+// What one transfer asks of the gate: a slot on its account and, where it writes, a destination.
+struct slotClaim {
+  bool sftp = false;
+  std::string account;
+  std::optional<destinationKey> dest;
+};
+
+// The key check may look at the key file, so this runs before the gate's lock.
+slotClaim claimOf(const transferKey& req) {
+  const bool sftp = req.profile.protocolName() == "sftp";
+  return {sftp, sftp ? serverKey(req.profile) : req.connectionId, transferDestination(req)};
+}
+
+using takeResult = std::expected<void, problem>;
+
+// The gate's counts, borrowed for one step. It takes no lock of its own: the caller holds the
+// gate's mutex for as long as the object lives.
+class slotCounts {
+ public:
+  slotCounts(const gateLimits& limits, bool exclusive, int& transfers, std::map<std::string, int>& ftp,
+             std::map<std::string, int>& sftp, std::map<destinationKey, int>& destinations)
+      : limits_(limits), exclusive_(exclusive), transfers_(transfers), ftp_(ftp), sftp_(sftp),
+        destinations_(destinations) {}
+
+  // Counts all claims, or none and gives the reason of the first that does not fit.
+  takeResult take(std::span<const slotClaim> claims);
+
+ private:
+  // Whether `claim` fits beside what runs and beside `ahead`, the earlier claims of the same step.
+  // Its destination is compared with the running ones only: a relay writes on one side.
+  takeResult test(const slotClaim& claim, std::span<const slotClaim> ahead) const;
+  std::map<std::string, int>& accounts(const slotClaim& claim) const { return claim.sftp ? sftp_ : ftp_; }
+
+  const gateLimits& limits_;
+  const bool exclusive_;
+  int& transfers_;
+  std::map<std::string, int>& ftp_;
+  std::map<std::string, int>& sftp_;
+  std::map<destinationKey, int>& destinations_;
+};
 
 }  // namespace
 
@@ -104,53 +147,73 @@
   return transfers_;
 }
 
-slotResult workGate::tryTransfer(const transferKey& req) {
-  const std::string protocol = req.profile.protocolName();
-  const bool sftp = protocol == "sftp";
-  // The key check may look at the key file, so it runs before the gate's lock.
-  const std::string account = sftp ? serverKey(req.profile) : req.connectionId;
-  const std::optional<destinationKey> dest = transferDestination(req);
-
-  // Held from the first check to the last count, so two callers cannot both take the final slot.
-  // No count changes until every check has passed, which leaves a refusal nothing to undo.
-  std::lock_guard l(mu_);
+takeResult slotCounts::test(const slotClaim& claim, std::span<const slotClaim> ahead) const {
+  // The claims ahead are not in the counts yet, so their share is added here.
+  const int transfers = transfers_ + static_cast<int>(ahead.size());
+  const auto& counts = accounts(claim);
+  const auto it = counts.find(claim.account);
+  int onAccount = it == counts.end() ? 0 : it->second;
+  for (const auto& c : ahead) {
+    if (c.sftp == claim.sftp && c.account == claim.account) ++onAccount;
+  }
+
   if (exclusive_) return std::unexpected(problems::busy());
-  if (transfers_ >= limits_.transfers)
+  if (transfers >= limits_.transfers)
     return std::unexpected(problems::busy(
         situations::busy::transfers, fmt::format("Tarvolin already runs {} transfers", limits_.transfers),
         queuedNext, {{"count", limits_.transfers}}));
-  if (sftp) {
-    auto it = sftp_.find(account);
-    if (it != sftp_.end() && it->second >= limits_.perSFTPAccount)
+  // An account with nothing on it takes one transfer, whatever its limit says.
+  if (claim.sftp) {
+    if (onAccount > 0 && onAccount >= limits_.perSFTPAccount)
       return std::unexpected(problems::busy(
           situations::busy::serverTransfers,
           fmt::format("Tarvolin already runs {} transfers on this server", limits_.perSFTPAccount),
           queuedNext, {{"count", limits_.perSFTPAccount}}));
   } else {
-    auto it = ftp_.find(account);
-    if (it != ftp_.end() && it->second >= limits_.perFTPConnection)
+    if (onAccount > 0 && onAccount >= limits_.perFTPConnection)
       return std::unexpected(problems::busy(situations::busy::ftpConnection,
                                             "Another transfer is using this FTP connection", queuedNext));
   }
-  if (dest) {
+  if (claim.dest) {
     // A lookup by key would find equal paths only; a running folder above or below the new path
     // needs the full scan.
     for (const auto& [running, count] : destinations_) {
-      if (overlaps(running, *dest))
+      if (overlaps(running, *claim.dest))
         return std::unexpected(problems::busy(situations::busy::destination,
                                               "Another transfer is writing to this destination", queuedNext));
     }
   }
-  ++transfers_;
-  ++(sftp ? sftp_ : ftp_)[account];
-  if (dest) ++destinations_[*dest];
+  return {};
+}
+
+takeResult slotCounts::take(std::span<const slotClaim> claims) {
+  // No count changes until every claim has passed, which leaves a refusal nothing to undo.
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (auto fits = test(claims[i], claims.first(i)); !fits) return fits;
+  }
+  for (const auto& c : claims) {
+    ++transfers_;
+    ++accounts(c)[c.account];
+    if (c.dest) ++destinations_[*c.dest];
+  }
+  return {};
+}
+
+slotResult workGate::tryTransfer(const transferKey& req) {
+  const slotClaim claim = claimOf(req);
+
+  // Held from the first check to the last count, so two callers cannot both take the final slot.
+  std::lock_guard l(mu_);
+  auto taken =
+      slotCounts(limits_, exclusive_, transfers_, ftp_, sftp_, destinations_).take(std::span(&claim, 1));
+  if (!taken) return std::unexpected(std::move(taken).error());
 
   // Copies of the returned function share this flag, so a release through any of them counts once.
   // The function also points at the gate, which therefore has to outlive it.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  return slotRelease([this, done, sftp, account, dest] {
+  return slotRelease([this, done, claim] {
     if (done->exchange(true)) return;
-    release(sftp ? "sftp" : "ftp", account, dest);
+    release(claim.sftp ? "sftp" : "ftp", claim.account, claim.dest);
   });
 }
 
@@ -231,20 +294,19 @@
   to.path = req.path;
   to.source = baseName(req.source);
 
-  // If the second slot is refused, the first is given back, so a relay does not hold one side
-  // while it lacks the other.
-  auto first = tryTransfer(from);
-  if (!first) return first;
-  auto second = tryTransfer(to);
-  if (!second) {
-    (*first)();
-    return second;
-  }
+  const std::array<slotClaim, 2> claims{claimOf(from), claimOf(to)};
+
+  // Both sides are tested and counted under one hold of the lock, so no other caller meets a relay
+  // that has one side and lacks the other, and a refused relay wakes no waiting transfer.
+  std::lock_guard l(mu_);
+  auto taken = slotCounts(limits_, exclusive_, transfers_, ftp_, sftp_, destinations_).take(claims);
+  if (!taken) return std::unexpected(std::move(taken).error());
   auto done = std::make_shared<std::atomic<bool>>(false);
-  return slotRelease([done, a = *first, b = *second] {
+  return slotRelease([this, done, claims] {
     if (done->exchange(true)) return;
-    b();
-    a();
+    // The destination side goes first.
+    for (auto c = claims.rbegin(); c != claims.rend(); ++c)
+      release(c->sftp ? "sftp" : "ftp", c->account, c->dest);
   });
 }
 
